The publishing tests repack a changed package for all platforms at once, but they never repack it for a single platform, although PackForPlatforms takes an optional suffix for exactly that. Please cover this case in a folder that is already published. Repacking one package for one platform should replace that platform's file and index entry, while the other platforms' files and entries stay as published and still agree with each other. This matters because a download is checked against the index, so a file and entry that disagree would make a good package look damaged.

PackForPlatforms has a last parameter, onlySuffix, which is empty by default. Its header comment says that the source is packed as the base name plus ".pc", or plus onlySuffix when one is given, and that each file written goes into the `written` index by file name. RecordInPackageIndex then merges those entries into the folder's index.json and keeps the entries that were there. The opening comment of the tests describes one test that repacks a package this way, and its loop expects Tiny.pc, Tiny.andro and Tiny.ios to match the index after the merge. No test uses the parameter to restrict the work to one platform.

The single-platform case can fail in ways that the present case cannot show. When every suffix is rewritten from the same new bytes, a stale entry for another platform cannot occur, because each of that package's entries is replaced. When only Tiny.andro is rewritten, the folder deliberately holds two generations of the same package, and the index has to describe both correctly. A function that ignored the suffix, or a merge that dropped the entries it was not given, would leave the folder wrong for some platform.

I therefore want a test that publishes a small source, changes its note, repacks Tiny with ".andro" into the served folder and merges the result. It then asks two questions. Is Tiny.andro the single file reported as written? And after the merge, does every platform's entry still agree with the bytes on disk?

Take the note text going from "first" to "changed, and longer" as the example input. The loop in the present repack test expects new entries for all three Tiny files, and it compares the new Tiny.pc hash with the earlier one to prove that the repack changed something. With the suffix ".andro", the new test expects `written` to hold one entry, named Tiny.andro. The merged index still has three entries, the Tiny.andro hash differs from the published one, and the Tiny.pc and Tiny.ios hashes equal theirs.

Comparing entries with the earlier index is not sufficient alone. Suppose the packer wrote all three files but reported only Tiny.andro. The index would then keep the published hashes for Tiny.pc and Tiny.ios, and a comparison between the two indexes would pass while the files on disk had changed. Hashing the files again catches this, because the digest of the rewritten Tiny.pc would no longer equal its entry. The reverse mistake, reporting files that should not have been written, fails the count of one.

Hashing a file and comparing its size and SHA-256 with its entry is already spelled out in two loops, once after publishing and once after the repack. A third copy would be the easy route, but the three could drift apart. The present two already differ slightly: one asserts the digest and the entry separately, while the other joins both conditions in one assertion. I prefer one helper, ExpectEntryMatchesFile, that takes the index, the folder and the name. It keeps the separate assertions, so a failure shows whether the file is unreadable or the entry is missing.

Moving assertions into a function has one trap. In GoogleTest, a failing ASSERT returns only from the function that contains it, so the calling test would carry on. Code after the loop that calls index->at for a missing name would then throw std::out_of_range and bury the useful message. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing file or entry still ends the test at that name, as it does in the present loops. The helper streams the name into each message, because the reported line is now the same for every file.

The new test uses the existing WriteSource helper and a single package. I considered adding the single-platform step to the end of the existing repack test, but by that point its folder has a history of its own, and a failure there would be harder to read. A fresh publication also makes the expected count easy to derive: one package times three suffixes gives 3 before the merge and 3 after it. I choose ".andro" instead of ".pc" because ".pc" is the name that the packer uses by default, so a packer that ignored the suffix when naming its first file would be harder to notice.

The expectation that the other files are left alone rests on the parameter's name and on the header's statement that each file written is recorded. I read "copies the same bytes to the other platforms' names" as describing the call without a suffix, since a parameter called onlySuffix would otherwise make little sense. This is an inference from the declaration, so the first run of the new test should confirm it.

The comment at the top of the tests also has to change, because it says that one test goes on to repack a package. With the new case there are two, one for all platforms and one for a single suffix. Its remark that the last two tests touch no files stays true as long as the new test stands before the index parser tests, so I put it there.

@@ -2,9 +2,10 @@
  * Publishes small source trees into temporary folders and checks the resulting files, package
  * digests and index. The publishing tests build a source with WriteSource, run PublishContent,
  * then read the output back and hash the packages again, so the index is compared with the bytes
- * on disk. One of them goes on to repack a single package with PackForPlatforms and merge its
- * entries through RecordInPackageIndex, which needs the index from the earlier publication. The
- * last two tests touch no files: they feed text to the index parser and URLs to IndexFor.
+ * on disk. Two of them go on to repack a single package with PackForPlatforms, one for all
+ * platforms and one for a single suffix, and merge its entries through RecordInPackageIndex into
+ * the index from the earlier publication. The last two tests touch no files: they feed text to the
+ * index parser and URLs to IndexFor.
  */
 #include "backends/linux/content_publish.h"
 
@@ -47,6 +48,17 @@
   Write(src / "packages/VirtualTour/Tiny/note.txt", note);
 }
 
+// Hashes the file again and compares its index entry with the bytes on disk. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectEntryMatchesFile(const PackageIndex& index, const fs::path& folder,
+                            const std::string& name) {
+  auto digest = DigestFile((folder / name).string());
+  ASSERT_TRUE(digest) << name;
+  ASSERT_TRUE(index.contains(name)) << name;
+  EXPECT_EQ(index.at(name).size, digest->size) << name;
+  EXPECT_EQ(index.at(name).sha256, digest->sha256) << name;
+}
+
 TEST(Publish, WritesEveryPlatformSuffixAndAnIndexThatMatchesTheFiles) {
   test::TempFolder dir;
   WriteSource(dir.Path() / "src", "first");
@@ -64,11 +76,7 @@
   // One package times three platform suffixes gives 3; banner.php is published but not indexed.
   ASSERT_EQ(index->size(), 3u);
   for (const char* name : {"Tiny.pc", "Tiny.andro", "Tiny.ios"}) {
-    auto digest = DigestFile((out / "OrvantaSelu/VirtualTour" / name).string());
-    ASSERT_TRUE(digest) << name;
-    ASSERT_TRUE(index->contains(name)) << name;
-    EXPECT_EQ(index->at(name).size, digest->size) << name;
-    EXPECT_EQ(index->at(name).sha256, digest->sha256) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryMatchesFile(*index, out / "OrvantaSelu/VirtualTour", name));
   }
   // Nothing is left beside the result.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
@@ -119,10 +127,7 @@
   auto index = ParsePackageIndex(Read(served / "index.json"), &error);
   ASSERT_TRUE(index) << error;
   for (const char* name : {"Tiny.pc", "Tiny.andro", "Tiny.ios", "Other.pc", "Other.ios"}) {
-    auto digest = DigestFile((served / name).string());
-    ASSERT_TRUE(digest && index->contains(name)) << name;
-    EXPECT_EQ(index->at(name).sha256, digest->sha256) << name;
-    EXPECT_EQ(index->at(name).size, digest->size) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryMatchesFile(*index, served, name));
   }
   // Matching digests alone would also hold if the repack had changed nothing, so the new hash must
   // differ from the earlier one.
@@ -135,6 +140,35 @@
   // naming the index.
   Write(served / "index.json", "{\"files\": 3}");
   EXPECT_NE(RecordInPackageIndex(served.string(), written).find("index.json: "), std::string::npos);
+}
+
+TEST(Publish, APackageRepackedForOnePlatformLeavesTheOtherPlatformsAsPublished) {
+  test::TempFolder dir;
+  WriteSource(dir.Path() / "src", "first");
+  const fs::path out = dir.Path() / "site", served = out / "OrvantaSelu/VirtualTour";
+  ASSERT_TRUE(PublishContent(dir / "src", out.string()).problems.empty());
+  std::string error;
+  const PackageIndex before = *ParsePackageIndex(Read(served / "index.json"), &error);
+
+  Write(dir.Path() / "src/packages/VirtualTour/Tiny/note.txt", "changed, and longer");
+  PackageIndex written;
+  PackageReport report = PackForPlatforms((dir.Path() / "src/packages/VirtualTour/Tiny").string(),
+                                          (served / "Tiny").string(), {}, written, ".andro");
+  ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_TRUE(written.contains("Tiny.andro"));
+  ASSERT_EQ(RecordInPackageIndex(served.string(), written), "");
+
+  auto index = ParsePackageIndex(Read(served / "index.json"), &error);
+  ASSERT_TRUE(index) << error;
+  EXPECT_EQ(index->size(), 3u);
+  // Hashing the files again also catches a .pc or .ios file that was rewritten but not reported.
+  for (const char* name : {"Tiny.pc", "Tiny.andro", "Tiny.ios"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryMatchesFile(*index, served, name));
+  }
+  EXPECT_NE(index->at("Tiny.andro").sha256, before.at("Tiny.andro").sha256);
+  EXPECT_EQ(index->at("Tiny.pc").sha256, before.at("Tiny.pc").sha256);
+  EXPECT_EQ(index->at("Tiny.ios").sha256, before.at("Tiny.ios").sha256);
 }
 
 TEST(PackageIndex, OnlyWellFormedEntriesAreAccepted) {
